A compile summary is judged differently by the result and by the output pane. A reply with "-- Error found during semantics analysis of a.vhd" counts as a failed compile, yet that line is classified as ordinary text because it does not name the syntax step. Lines that open with "-- " and a summary phrase that decides the outcome should be classified as summaries, whatever step they name.

classifyCompileReply searches the reply for three short phrases: "Successfully completed", "Error found during" and "Already done". classifyCompilerLine looks for the same summaries, but with longer literals. It wants "-- Error found during syntax", "-- Successfully completed syntax" or the full "-- Already done syntax and semantics analysis". The cause of the problem is that the wording is spelled out twice, and the line version also insists on the name of the compilation step.

Take the line "-- Error found during semantics analysis of a.vhd" as a reply of its own. Today classifyCompileReply returns ErrorsFound, but classifyCompilerLine finds no "syntax" after "during" and leaves the kind at its default, which is probably Plain. The compile is therefore reported as failed, while the one line that says so probably goes out without the error style. With the change the same line gives ErrorSummary. Likewise "-- Successfully completed elaboration" already yields Completed, and it now also yields SuccessSummary. I cannot say from the code which steps the shell really names, but the result code already accepts any of them, so the line kind should too.

I put the three phrases into constants that both functions use, and a small helper, isSummaryLine, matches "-- ", the phrase and then any text. Just adding a "semantics" alternative to the present grammar would fix one wording and leave the two lists free to drift apart again. Going the other way and making classifyCompileReply demand the longer texts would be worse, because a failed compile could then fall through to NotCompiled. So the outcome search keeps its phrases and its order of tests, and only the line matching becomes wider.

The helper keeps the leading "-- " on purpose. A phrase in the middle of a line, or at its start without the dashes, can still decide the outcome, but such a line is not reclassified as a summary. The located error form is still tested first, so a quoted file name with a line number keeps its jump target even if its message happens to contain one of the phrases. Each line that the old literals accepted begins with "-- " and one of the short phrases, so it still gets the same kind. The order of the error and success branches does not matter either, since a line can only begin with one of the phrases.

No caller needs to change: the compile path passes the outcome to compileResultCode and the output lines to writeOutputLines, which already has an error write and a green write. What users notice is that more summary lines are probably shown in those styles. Tests should pin a summary of each kind that names a step other than syntax, the existing syntax wordings, and a phrase without the leading dashes, which must not become a summary. It still has to be checked that no existing case expects ordinary text for one of the newly accepted wordings.

@@ -13,15 +13,31 @@
 
 using namespace boost::spirit::classic;
 
+namespace {
+
+// The phrases that open a summary. The result code and the line kinds both go by them, so a
+// summary line counts as one whatever step of the compilation it names.
+const char* const kCompletedPhrase = "Successfully completed";
+const char* const kErrorsPhrase = "Error found during";
+const char* const kAlreadyDonePhrase = "Already done";
+
+// A summary line: two dashes and a blank, the phrase, then any text.
+bool isSummaryLine(const std::string& line, const char* phrase)
+{
+    return parseWhole(line, str_p("-- ") >> str_p(phrase) >> rest());
+}
+
+} // namespace
+
 ECompileOutcome classifyCompileReply(const std::string& reply)
 {
     // The order of the tests decides, not the position in the text: a reply with an error summary
     // for one file and a success summary for another gives Completed.
-    if (reply.find("Successfully completed") != std::string::npos)
+    if (reply.find(kCompletedPhrase) != std::string::npos)
         return ECompileOutcome::Completed;
-    if (reply.find("Error found during") != std::string::npos)
+    if (reply.find(kErrorsPhrase) != std::string::npos)
         return ECompileOutcome::ErrorsFound;
-    if (reply.find("Already done") != std::string::npos)
+    if (reply.find(kAlreadyDonePhrase) != std::string::npos)
         return ECompileOutcome::AlreadyDone;
     return ECompileOutcome::NotCompiled;
 }
@@ -54,10 +70,9 @@
                              >> ch_p(':') >> rest())) {
         result.kind = ECompilerLine::ErrorAtLine;
         result.line = number;
-    } else if (parseWhole(line, str_p("-- Error found during syntax") >> rest())) {
+    } else if (isSummaryLine(line, kErrorsPhrase)) {
         result.kind = ECompilerLine::ErrorSummary;
-    } else if (parseWhole(line, (str_p("-- Already done syntax and semantics analysis") >> rest())
-                                    | (str_p("-- Successfully completed syntax") >> rest()))) {
+    } else if (isSummaryLine(line, kAlreadyDonePhrase) || isSummaryLine(line, kCompletedPhrase)) {
         result.kind = ECompilerLine::SuccessSummary;
     }
     return result;
